The decoder tests promise the same verdict on UTF-8 whether a file's bytes arrive in one piece or in several. The verdict test, however, gives each sample to the decoder in a single piece, so state lost or wrongly carried between pieces would go unnoticed. Please check the UTF-8 verdict with bytes given in pieces too: after each piece it must equal what document detection says of the bytes so far. Cover chosen samples where the telling bytes fall in different pieces, and random mixtures in random pieces. Keep the present samples checked whole, and make random failures reproducible from their message.

The verdict test today builds a BoxDecoder for TextEncoding::Utf8, calls decode once with the complete sample, and compares utf8Verdict() with detectDocumentEncoding(bytes). Its data table has a single column, bytes, with seven rows. There is no way for a row to say where a piece should end, so each sample reaches the decoder in one call.

That matters because the verdict is not a property of one piece. The decoder's header describes it as what detection would tell of all the bytes decoded, and the class keeps members for it: whether any byte was invalid, whether any was 0x80 or above, whether a sequence has decided plausibility, and whether a two-byte sequence was seen. All of these have to survive from one decode call to the next. With a single call, a decoder that reset one of them at the start of each piece would still pass the seven rows.

The sample "caf\xC3\xA9 \xC8\xBA" shows the gap. Under the present lines it goes in as eight bytes in one call, and one verdict is compared. With a cut at 6, the first piece is "caf\xC3\xA9 " and the second is the pair "\xC8\xBA". The accent and the kana-like pair then lie in different calls, and the final answer depends on what the decoder remembers about the first.

I give the table a cuts column, with an empty list named whole for the samples that go in unsplit. The seven existing rows take whole, so each one still compares the verdict on its complete bytes with the detection of those bytes. The new rows carry their own cuts. This keeps one table and one test body, and a later sample needs nothing but its bytes and its cut positions.

I could compare only the final verdict after all the pieces. I prefer to compare after every piece, because detection can be asked about any prefix that ends where a character ends, and the contract speaks of the bytes decoded so far. An intermediate error that a later byte happens to hide is then still caught. It also costs little: one helper collects utf8Verdict() after each decode call, and another collects detectDocumentEncoding of bytes.first(cut) for the same cuts.

For "\xE3\x81\x82 \xFF" with a cut at 4, the present lines compare one answer for five bytes. The new lines compare two lists of two answers. The first four bytes are valid UTF-8 with a hiragana character, which detection takes as UTF-8. The whole sample contains a byte that is no UTF-8, so the second answer is CP932. The decoder must change its mind exactly there, and a single comparison at the end cannot show that it had the first answer right.

The reverse order is worth a row as well. In "\xFF \xE3\x81\x82" with a cut at 2, the invalid byte comes first and perfectly good Japanese follows. A decoder that forgot the invalid byte would call the file UTF-8 after the second piece, while detection of all five bytes stays with CP932. Likewise, "\xE3\x81\x82\r\nplain" with a cut at 5 ends in a piece of pure ASCII, which must not make the decoder forget the high bytes before it.

The two-byte sequences are the delicate part, because short runs of CP932 half-width katakana are also valid two-byte UTF-8, and detection leaves those as CP932. I therefore place one such pair on each side of a cut, and in another row put a pair before a Japanese character. I also split the accent sample described above. The expected values come from detectDocumentEncoding in each case, so the table does not restate its plausibility rule.

A piece may also end between the CR and the LF of a break. The row "\xE3\x81\x82\r\n\xC8\xBA" with a cut at 4 does exactly that, so the second piece opens with a bare LF that belongs to the break before it. The verdict should not care about the break at all, but the decoder has special handling across this boundary, and one row is a cheap guard.

Chosen samples only cover the orders I think of, so I add a random test too. Reusing the alphabet of loose bytes from the existing random test would be a poor fit: most strings of that kind are probably invalid UTF-8, and the verdict would nearly always be CP932. Instead I draw whole sequences: ASCII, a break, several two-byte characters, a three-byte and a four-byte character, and two invalid ones. Many of the strings then stay valid, and the plausibility decision is really exercised.

Two limits on that mixture are deliberate. It contains no byte order mark, because detection answers Utf8Bom for one at the start while the decoder's verdict leaves a BOM aside, so the two may differ there by contract. The truncated character is written as "\xE3\x81 " with a space behind it, so that no text ends in the middle of a character. The decoder's pieces are required to end at a character's end, and I do not want the last piece to test something else.

A random comparison can be hollow if one answer never comes up. I count how often the complete text is detected as UTF-8 and how often it is not, and require both counts to be above zero after 20000 rounds. The seed is fixed, so the rounds are the same on every run. The mixture holds plain ASCII, which is CP932, and hiragana, which is UTF-8 as long as nothing invalid accompanies it, so both answers occur readily.

A failing round has to be reproducible from its message. The existing random test already prints the bytes in hex and the piece ends, joining the cuts in a local QStringList. I move that joining into a small helper, endsText, and use it in both random tests. The message of the existing test keeps its wording and its arguments, and its random draws are not touched, so it goes through the same inputs as before.

What the tests should pin down is therefore narrow: after each piece, utf8Verdict() equals the detection of the bytes up to that point, for split samples as for whole ones. The decoder itself needs no change for this, since its header already promises this behaviour. I have only read that contract and not run the new cases, so the first run still has to confirm that the implementation agrees.

@@ -77,6 +77,33 @@
     return d;
 }
 
+// The verdict on UTF-8 after each piece, the pieces ending at the cuts.
+QList<TextEncoding> verdictsByPiece(const QByteArray& bytes, QList<qsizetype> cuts)
+{
+    BoxDecoder decoder(TextEncoding::Utf8);
+    QList<TextEncoding> verdicts;
+    cuts.append(bytes.size());
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        QByteArray out;
+        std::vector<CharMark> marks;
+        decoder.decode(QByteArrayView(bytes).sliced(from, cut - from), out, marks);
+        verdicts.append(decoder.utf8Verdict());
+        from = cut;
+    }
+    return verdicts;
+}
+
+// What detection tells of the bytes up to each cut, and of them all.
+QList<TextEncoding> detectedByPiece(const QByteArray& bytes, QList<qsizetype> cuts)
+{
+    QList<TextEncoding> detected;
+    cuts.append(bytes.size());
+    for (const qsizetype cut : cuts)
+        detected.append(detectDocumentEncoding(bytes.first(cut)));
+    return detected;
+}
+
 // Where a piece may end: after a byte below 0x40 (a character of its own in
 // both encodings), or between the CR and the LF of a break.
 QList<qsizetype> pieceEnds(const QByteArray& bytes, QRandomGenerator& random)
@@ -87,6 +114,30 @@
             cuts.append(i + 1);
     }
     return cuts;
+}
+
+// The cuts as a failure message names them.
+QString endsText(const QList<qsizetype>& cuts)
+{
+    QStringList ends;
+    for (const qsizetype cut : cuts)
+        ends << QString::number(cut);
+    return ends.join(QLatin1Char(' '));
+}
+
+// Mostly valid UTF-8: characters of every length in any order, now and then
+// a byte that is none or a character cut short. No BOM, which the verdict
+// leaves aside, and no character cut short at the very end.
+QByteArray randomSequences(QRandomGenerator& random)
+{
+    static const QList<QByteArray> kSequences = {
+        "a", " ", "<", "\r\n", "\xC3\xA9", "\xC3\x80", "\xC8\xBA", "\xE3\x81\x82", "\xF0\x9F\x98\x80",
+        "\xFF", "\xE3\x81 "};
+    QByteArray bytes;
+    const int count = 1 + int(random.bounded(16));
+    for (int i = 0; i < count; ++i)
+        bytes += kSequences[random.bounded(kSequences.size())];
+    return bytes;
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
     void randomBytesInRandomPieces();
     void utf8VerdictAsDetection_data();
     void utf8VerdictAsDetection();
+    void utf8VerdictInRandomPieces();
 };
 
 void TestBoxDecoder::sameAsThroughText_data()
@@ -187,13 +239,10 @@
         for (const TextEncoding enc : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
             const Decoded expected = throughText(bytes, enc);
             if (inOnePass(bytes, enc, cuts) != expected) {
-                QStringList ends;
-                for (const qsizetype cut : cuts)
-                    ends << QString::number(cut);
                 QFAIL(qPrintable(QStringLiteral("bytes %1, encoding %2, pieces ending at %3")
                                      .arg(QString::fromLatin1(bytes.toHex(' ')))
                                      .arg(int(enc))
-                                     .arg(ends.join(QLatin1Char(' ')))));
+                                     .arg(endsText(cuts))));
             }
         }
     }
@@ -202,23 +251,49 @@
 void TestBoxDecoder::utf8VerdictAsDetection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("Japanese UTF-8") << QByteArray("<p>\xE3\x81\x82\xE3\x81\x84</p>");
-    QTest::newRow("accented Latin") << QByteArray("caf\xC3\xA9 cr\xC3\xA8me");
-    QTest::newRow("half-width kana pairs in CP932") << QByteArray("\xC8\xBA\xC8\xBA");
-    QTest::newRow("accents, then kana pairs") << QByteArray("caf\xC3\xA9 \xC8\xBA");
-    QTest::newRow("ASCII only") << QByteArray("<p>plain</p>");
-    QTest::newRow("CP932 kanji") << QByteArray("\x93\xfa\x96\x7b");
-    QTest::newRow("UTF-8, then a byte that is none") << QByteArray("\xE3\x81\x82 \xFF");
+    QTest::addColumn<QList<qsizetype>>("cuts");
+    const QList<qsizetype> whole;
+    QTest::newRow("Japanese UTF-8") << QByteArray("<p>\xE3\x81\x82\xE3\x81\x84</p>") << whole;
+    QTest::newRow("accented Latin") << QByteArray("caf\xC3\xA9 cr\xC3\xA8me") << whole;
+    QTest::newRow("half-width kana pairs in CP932") << QByteArray("\xC8\xBA\xC8\xBA") << whole;
+    QTest::newRow("accents, then kana pairs") << QByteArray("caf\xC3\xA9 \xC8\xBA") << whole;
+    QTest::newRow("ASCII only") << QByteArray("<p>plain</p>") << whole;
+    QTest::newRow("CP932 kanji") << QByteArray("\x93\xfa\x96\x7b") << whole;
+    QTest::newRow("UTF-8, then a byte that is none") << QByteArray("\xE3\x81\x82 \xFF") << whole;
+    QTest::newRow("Japanese | ASCII") << QByteArray("\xE3\x81\x82\r\nplain") << QList<qsizetype>{5};
+    QTest::newRow("accents | kana pair") << QByteArray("caf\xC3\xA9 \xC8\xBA") << QList<qsizetype>{6};
+    QTest::newRow("kana pair | kana pair") << QByteArray("\xC8\xBA \xC8\xBA") << QList<qsizetype>{3};
+    QTest::newRow("kana pair | Japanese") << QByteArray("\xC8\xBA \xE3\x81\x82") << QList<qsizetype>{3};
+    QTest::newRow("Japanese | no UTF-8") << QByteArray("\xE3\x81\x82 \xFF") << QList<qsizetype>{4};
+    QTest::newRow("no UTF-8 | Japanese") << QByteArray("\xFF \xE3\x81\x82") << QList<qsizetype>{2};
+    QTest::newRow("Japanese CR | LF kana pair") << QByteArray("\xE3\x81\x82\r\n\xC8\xBA") << QList<qsizetype>{4};
 }
 
 void TestBoxDecoder::utf8VerdictAsDetection()
 {
     QFETCH(QByteArray, bytes);
-    BoxDecoder decoder(TextEncoding::Utf8);
-    QByteArray out;
-    std::vector<CharMark> marks;
-    decoder.decode(bytes, out, marks);
-    QCOMPARE(decoder.utf8Verdict(), detectDocumentEncoding(bytes));
+    QFETCH(QList<qsizetype>, cuts);
+    QCOMPARE(verdictsByPiece(bytes, cuts), detectedByPiece(bytes, cuts));
+}
+
+void TestBoxDecoder::utf8VerdictInRandomPieces()
+{
+    QRandomGenerator random(28);
+    int asUtf8 = 0, asCp932 = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray bytes = randomSequences(random);
+        const QList<qsizetype> cuts = pieceEnds(bytes, random);
+        const QList<TextEncoding> expected = detectedByPiece(bytes, cuts);
+        if (verdictsByPiece(bytes, cuts) != expected) {
+            QFAIL(qPrintable(QStringLiteral("bytes %1, pieces ending at %2")
+                                 .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                 .arg(endsText(cuts))));
+        }
+        ++(expected.last() == TextEncoding::Utf8 ? asUtf8 : asCp932);
+    }
+    // Both answers came up, so the comparison told something.
+    QVERIFY(asUtf8 > 0);
+    QVERIFY(asCp932 > 0);
 }
 
 QTEST_APPLESS_MAIN(TestBoxDecoder)
